When an emitting flame system cannot draw spawns from its source, because the source or its vertices are missing or the step asks for more than kMaxSpawnWork spawns, FlameStep still hands out whatever the spawn buffer holds. Empty records raise liveCount without any active particle behind them, and old records repeat an earlier burst. Such a step should start no particles and leave liveCount equal to the number of active ones. Deciding whether a source can emit should also be readable apart from filling the spawns. A source that can emit must give exactly today's particles.

The problem is a missing answer between two functions. Spawn returns void and has two early returns: one for a count above kMaxSpawnWork or a null source, the other for a geometry without usable vertices. FlameStep calls Spawn when emitting is set and then carries on as if the buffer had been filled. Its later test for handing out a spawn looks only at p.active, spawnCount and emitting, and none of these says whether Spawn did anything.

What happens next depends on what the buffer holds. If Spawn has never succeeded, the records are probably all zero from creation, so s.active is 0. The hand-out copies that 0 into p.active, writes a position and the birth colour, and then adds 1 to liveCount anyway. The slot stays free, but the count says that it is occupied.

Take an emitting system with a spawnCount of 142, at least 142 free slots and a null source. On the first step Spawn returns at once, the first 142 free slots receive zeroed records, and liveCount goes from 0 to 142 with no active particle. On the second step the same slots are still inactive, so they are filled again and liveCount becomes 284. I expect the count to fall only when an active particle retires, so nothing would ever bring it back down.

The second case is a source that works for a while and then stops, for example because system->source is cleared. The buffer then still holds the last successful step's records, with active set to 1. Each later step hands out those same positions and velocities again, so the flames keep burning at a place the source no longer describes. Here liveCount is consistent, but the particles themselves are wrong.

Both cases have one cause, so I want one remedy: Spawn reports how many records it filled, and FlameStep hands out no more than that. With the null source above, Spawn returns 0, filled is 0, and the condition used < filled fails for the first free slot. liveCount stays at 0 after one step and after two. When emitting is off, filled is also 0, so the separate emitting test in the loop becomes redundant and can go.

I considered testing s.active before handing out a record. That would stop the miscount from zeroed records, but old records carry active set to 1 and would pass the test. Clearing the buffer on refusal would need both that test and an extra pass over the records. A returned count covers both cases and costs one integer.

Another option is to repeat the source and geometry checks in FlameStep before calling Spawn. Then two places would decide whether emission is possible, and they could drift apart. I prefer to leave the decision inside the spawning code and let the caller see only its result.

Spawn currently does three jobs in one body: it decides whether the source is usable and collects its matrices, it carries a vertex to world space, and it draws the random numbers that fill a record. Since its refusal now has a meaning for the caller, I want that part to be readable by itself. FindSurface takes the source atomic and either returns false or fills a SpawnSurface with the vertex arrays, the skin, the bone matrices and the world matrix. PlaceVertex then applies skinning and the world transform to one vertex, and Spawn keeps the count limit, the random draws and the record.

The order of the work must not move. The count limit is still tested before anything touches the source, so an oversized request does not trigger the morph target message. The message, the hierarchy lookup, TvSkinComputeMatrices and the frame's world matrix still come in that order, once per call and before the loop. This matters because the header describes the skinning matrices as living in a shared buffer that is valid until a call for another key, and nothing between the lookup and the loop makes such a call.

The random sequence matters just as much. Each record takes one FlameRandom draw for the vertex index and then one for the speed, and both stay in Spawn in that order. A step that fills 142 records therefore still makes 284 draws, and the arithmetic on each vertex is the same. The clamp for a draw that rounds to 1.0 also stays: with 100 vertices, such a draw gives k equal to 100, which becomes 99.

PlaceVertex writes through pointers, so I have to watch aliasing. The present code copies position and normal before blending and again before the world transform, so the input and output of those calls never overlap. I keep both copies inside the helper. A surface without normals still yields a zero normal, and one without bones or a world matrix skips the matching step.

I am not changing the limit of 2500. A system whose spawnCount is 3000 still gets nothing from Spawn, as it does now, but its liveCount no longer climbs by up to 3000 per step. Splitting large requests into batches would start particles where none start today, which is a separate decision. A spawnCount of 0 also behaves as before: the surface is looked up, no record is filled, and 0 is returned.

Callers notice a difference only on refused steps. The application steps and renders game.flames through the same functions, whose signatures do not change, and Spawn is local to this file. On a refused step, free slots now keep their previous position, colour and age instead of taking the buffer's position and age and the birth colour. Rendering probably skips the draw when liveCount is 0, so a system with nothing alive should also stop submitting an empty atomic, though I still have to check that. The comments on Spawn, on the hand-out and in the overview need to describe the filled count.

A test should build an emitting system with a null source, run two full steps, and expect liveCount to be 0, no particle to be active and randomState to be unchanged. A second test should run one successful step, clear the source, step again, and expect liveCount to match a count over the particles' active fields, with no new starts. A third should use a spawnCount above 2500 and expect the same silence. For a usable source, comparing positions, velocities and randomState with known values after a few steps would show that the split leaves the normal path alone.

@@ -15,7 +15,8 @@
 // takes the system header, its particles, a spawn buffer and the per-particle position and colour
 // arrays from one allocation. FlameSetupForGame then sets the game's values and turns emission on.
 // Each FlameStep that reaches the interval first fills the spawn buffer through Spawn, then ages,
-// moves and recolours live particles and hands spawns to free slots. FlameRender uploads the
+// moves and recolours live particles and hands the spawns that Spawn reports as filled to free
+// slots, which keeps liveCount equal to the number of active particles. FlameRender uploads the
 // arrays to the particle atomic and draws it.
 constexpr int32_t kMaxSpawnWork = 2500;
 
@@ -39,40 +40,68 @@
     return nullptr;
 }
 
-// Fills spawns[0..count-1] from random vertices of the first morph target. It does nothing when
-// count exceeds kMaxSpawnWork, when there is no source, or when the geometry lacks vertices.
-// Positions and normals are skinned when a skin and hierarchy exist, then taken through the
-// frame's world matrix, so spawns are in world space.
-void Spawn(FlameSystem* system, int32_t count) {
-    if (count > kMaxSpawnWork || !system->source) return;
-    TvGeometry* g = system->source->geometry;
-    if (!g || g->numVertices <= 0 || g->numMorphTargets <= 0 || !g->morphTargets[0].verts) return;
+// What one step's spawns are drawn from: the arrays of the source's first morph target and the
+// matrices that take them to world space. normals, bones and world are null when the source has
+// none; skin is only read when bones is set.
+struct SpawnSurface {
+    int32_t numVertices;
+    const TvVec3* verts;
+    const TvVec3* normals;
+    const TvSkin* skin;
+    const TvMatrix* bones;
+    const TvMatrix* world;
+};
+
+// Looks up the surface of source for this step. Returns false, with *surface untouched, when
+// there is no source or its geometry lacks vertices.
+bool FindSurface(TvAtomic* source, SpawnSurface* surface) {
+    if (!source) return false;
+    TvGeometry* g = source->geometry;
+    if (!g || g->numVertices <= 0 || g->numMorphTargets <= 0 || !g->morphTargets[0].verts)
+        return false;
     if (g->numMorphTargets > 1)
         ShellDebugMessage("ERROR: Atomic with more than 1 morph target found!");
     const TvMorphTarget& target = g->morphTargets[0];
     TvSkin* skin = TvGeometryGetSkin(g);
-    TvHierarchy* hierarchy = skin ? TvSkinAtomicGetHierarchy(system->source) : nullptr;
-    const TvMatrix* bones =
-        hierarchy ? TvSkinComputeMatrices(system->source, skin, hierarchy) : nullptr;
-    TvFrame* frame = TvAtomicGetFrame(system->source);
+    TvHierarchy* hierarchy = skin ? TvSkinAtomicGetHierarchy(source) : nullptr;
+    const TvMatrix* bones = hierarchy ? TvSkinComputeMatrices(source, skin, hierarchy) : nullptr;
+    TvFrame* frame = TvAtomicGetFrame(source);
     const TvMatrix* world = frame ? TvFrameGetWorldMatrix(frame) : nullptr;
+    *surface = SpawnSurface{g->numVertices, target.verts, target.normals, skin, bones, world};
+    return true;
+}
+
+// Gives vertex k of the surface in world space: skinned when there are bones, then taken through
+// the frame's world matrix. The normal is zero when the surface has none.
+void PlaceVertex(const SpawnSurface& surface, int32_t k, TvVec3* position, TvVec3* normal) {
+    *position = surface.verts[k];
+    *normal = surface.normals ? surface.normals[k] : TvVec3{0, 0, 0};
+    if (surface.bones) {
+        const TvVec3 p = *position, n = *normal;
+        TvSkinBlendVertices(1, surface.skin->vertexWeights + 4 * k,
+                            surface.skin->vertexIndices + k, surface.bones, position, &p, normal,
+                            &n, sizeof(TvVec3));
+    }
+    if (surface.world) {
+        const TvVec3 p = *position, n = *normal;
+        TvVec3TransformPoint(position, &p, surface.world);
+        TvVec3TransformVector(normal, &n, surface.world);
+    }
+}
+
+// Fills spawns[0..count-1] from random vertices of the source and returns how many it filled:
+// count, or 0 with the buffer and the random sequence untouched when count exceeds kMaxSpawnWork
+// or the source has no surface.
+int32_t Spawn(FlameSystem* system, int32_t count) {
+    SpawnSurface surface = {};
+    if (count > kMaxSpawnWork || !FindSurface(system->source, &surface)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         // The draw can round up to 1.0 in single precision: the index then
         // stays on the last vertex.
-        int32_t k = int32_t(FlameRandom(&system->randomState) * float(g->numVertices));
-        if (k >= g->numVertices) k = g->numVertices - 1;
-        TvVec3 position = target.verts[k];
-        TvVec3 normal = target.normals ? target.normals[k] : TvVec3{0, 0, 0};
-        if (bones) {
-            const TvVec3 inPosition = position, inNormal = normal;
-            TvSkinBlendVertices(1, skin->vertexWeights + 4 * k, skin->vertexIndices + k, bones,
-                                &position, &inPosition, &normal, &inNormal, sizeof(TvVec3));
-        }
-        if (world) {
-            TvVec3 p = position, n = normal;
-            TvVec3TransformPoint(&position, &p, world);
-            TvVec3TransformVector(&normal, &n, world);
-        }
+        int32_t k = int32_t(FlameRandom(&system->randomState) * float(surface.numVertices));
+        if (k >= surface.numVertices) k = surface.numVertices - 1;
+        TvVec3 position, normal;
+        PlaceVertex(surface, k, &position, &normal);
         FlameSpawn& spawn = system->spawns[i];
         spawn.position = TvVec3Add(position, TvVec3Scale(normal, system->surfaceOffset));
         const float u = FlameRandom(&system->randomState);
@@ -84,6 +113,7 @@
         spawn.age = 0.0f;
         spawn.active = 1;
     }
+    return count;
 }
 
 } // namespace
@@ -150,7 +180,9 @@
     // acceleration adds on top.
     const TvVec3 dv = TvVec3Add(TvVec3Scale(system->acceleration, b),
                                 TvVec3Scale(system->wind, b * system->drag));
-    if (system->emitting) Spawn(system, system->spawnCount);
+    // Only spawns filled in this step are handed out: when Spawn refuses, the buffer still holds
+    // zeroed records or those of an earlier step.
+    const int32_t filled = system->emitting ? Spawn(system, system->spawnCount) : 0;
 
     float birth[4], rate[4];
     for (int c = 0; c < 4; ++c) {
@@ -181,15 +213,16 @@
                 now[c] = birth[c] + p.age * rate[c];
             system->colours[j] = PackColour(now);
         }
-        // Free slots take spawns in index order until spawnCount are used. Spawns left over when
-        // the pool is full are lost, because the next Spawn overwrites the buffer.
-        if (!p.active && used < system->spawnCount && system->emitting) {
+        // Free slots take spawns in index order until the filled ones are used. Spawns left over
+        // when the pool is full are lost, because no later step reads them.
+        if (!p.active && used < filled) {
             const FlameSpawn& s = system->spawns[used++];
             p.age = s.age;
             p.velocity = s.velocity;
             p.active = s.active;
             system->positions[j] = s.position;
             system->colours[j] = birthColour;
+            // Every filled spawn is active, so the count rises only with a live particle.
             system->liveCount += 1;
         }
     }
